When one of these tests fails, its output often does not say why. An item that is refused although it should be accepted ends the test with a bare exception, without the message and code that OBException carries and without the item's bytes. The margin and string tables do not name the failing case. In the damaged-item table, an error raised while the item is being packed even counts as the expected refusal. Failures should show the refusal's details, the bytes and the case, and only Read should satisfy the refusal check. What the tests expect of the records stays as it is.

The records here are packed into memory items and unpacked again, and most tests assume that unpacking succeeds. RoundTrip calls read.Unpack directly, as do the older paragraph record and the string runs, and the array test calls read.Read in the same way. If one of these calls throws, nothing in the test catches the exception, so gtest reports it as an exception that escaped the test body.

That report is weaker than it looks. OBException derives from std::exception and offers GetMessage and GetCode, but it declares no what() of its own. Because gtest prints what(), the output carries the library's generic text for std::exception. The message and the integer code, which would tell a corrupted file from some other failure, are lost at the moment they are needed. I expect Unpack to refuse with an OBException, because the damaged-array test already requires that type from Read.

The item itself is missing from the report too. These tests are about a byte format, so the first question after a refusal is which bytes were being read. Answering it today means adding a print and running the test again. The fixture keeps each item that a test unpacks or reads alive until TearDown, so its bytes are still there when a refusal is caught and can go straight into the failure.

I therefore add a small Dump helper that gives an item's size in decimal and its bytes in two-digit hexadecimal. An item holding 1, 2 and 255 comes out as "3 bytes: 01 02 ff". It reads through txeMemoryUse, so the use of the memory ends with the scope, and it takes the length from txeGetRecordCount, which equals the byte count because Pack and Finish hand out byte arrays. I do not shorten the dump. Damage often sits at the end of an item, and a long line in a failing run is a fair price for seeing it.

The second helper, AcceptOrReport, runs a step that must accept an item. When the step throws an OBException, it records a failure with a label, the code, the message and the dump, and then rethrows. I considered turning the exception into an ordinary non-fatal expectation, but the test would then carry on with a half-read record and add a string of misleading field mismatches. With the rethrow, a refusal still ends the test at the same point as today. The cost is a second, generic entry from gtest after the useful one.

Reporting before the rethrow matters for another reason. A SCOPED_TRACE belongs to a scope, and its entry is gone once the exception has unwound past it, so gtest's own report of an escaped exception cannot mention the case. A failure recorded inside the helper still has the caller's traces around it. The source line of that failure lies in the fixture, however, so I pass a short label for the record or array. This keeps the two reads in the array test apart.

UnpackOrReport and ReadOrReport are thin wrappers for the two kinds of call. They keep the call sites close to what they are now: the item is still built as an argument, and the prototype temporary still lives until the end of the full expression. Only OBException is caught. Any other exception passes through untouched, since gtest can already print whatever what() text it has.

The page layout loop has a different gap. It runs three pairs of margins, and the checks on slots 9, 12 and 14 compare against constants. If slot 9 came back as 0 for the pair 0 and 10, the output today would show 0 against 109 and no sign of which pair was in play. With a trace at the top of the loop body, the same failure also says "margins 0 and 10", and a refusal inside RoundTrip for that pair carries the same line.

The string table has the same problem, and there the input is hard to infer from the result. The first run contains a zero byte, so streaming it as a C string would cut it at exactly the interesting place. I use testing::PrintToString on the std::string, which works from its full length and escapes the unprintable bytes. A failing first case then shows the whole six-byte run beside the expected name "ab".

The damaged-item table already prints test.what, but it has a subtler fault. Packed(test.write) is evaluated inside EXPECT_THROW, so an OBException raised while the item is being built would satisfy the check, although Read never ran. The array would then be empty as well, and the second check would pass too. I build the item before the expectation, so that only the call to Read can meet it. This is slightly stricter than today. The listed damage is written with plain pack calls, and the refusals belong to reading, so the cases should keep passing. The one packing step worth confirming is the 32-character mark that goes through WriteFields.

Having the item in a variable also lets both checks in that loop show it. If Read accepted the "record missing" item, the output today would say that nothing was thrown and name the case. It would now also list the bytes that Read let through. The text streamed after a gtest expectation is evaluated only when the expectation fails, so Dump costs nothing in a passing run.

I leave the expected values alone throughout, because the aim is better reports and not a different contract. No extra test is needed for the helpers, as a passing run already goes through AcceptOrReport on its normal path. The failure path is best checked once by hand, by damaging an item on purpose and reading the output. The only new headers are iomanip and sstream, which Dump needs for its formatting.

@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -62,12 +64,50 @@
         txeDisposeMemory(bytes);
     }
 
+    // The size of an item and its bytes in hexadecimal, for failure messages.
+    static std::string Dump(txeMemory item)
+    {
+        const std::int32_t count = txeGetRecordCount(item);
+        std::ostringstream text;
+        // The count goes out before the switch to hexadecimal, so it stays decimal.
+        text << count << " bytes:" << std::hex << std::setfill('0');
+        const txeMemoryUse<std::uint8_t> bytes(item);
+        for (std::int32_t index = 0; index < count; ++index)
+            text << ' ' << std::setw(2) << static_cast<int>(bytes[index]);
+        return text.str();
+    }
+
+    // Runs a step that has to accept the item. OBException keeps its message and code out of
+    // what(), so gtest alone would report a bare std::exception. The details are recorded here,
+    // while the traces of the calling test still stand, and the exception then ends the test.
+    template <class Step> static void AcceptOrReport(const char* what, txeMemory item, const Step& step)
+    {
+        try {
+            step();
+        } catch (const OBException& error) {
+            ADD_FAILURE() << what << " refused with code " << error.GetCode() << ": " << error.GetMessage()
+                          << "\nitem of " << Dump(item);
+            throw;
+        }
+    }
+
+    static void UnpackOrReport(const char* what, O4PackObject* record, txeMemory item)
+    {
+        AcceptOrReport(what, item, [&] { record->Unpack(item); });
+    }
+
+    static void ReadOrReport(const char* what, O4PackObjectArray* array, txeMemory item,
+                             const O4PackObject& prototype)
+    {
+        AcceptOrReport(what, item, [&] { array->Read(item, prototype); });
+    }
+
     // Unpacks into a new, default-constructed record, so a field that Pack or Unpack leaves out
     // shows up as its default and not as the value that was set.
     template <class Record> Record RoundTrip(const Record& record)
     {
         Record read;
-        read.Unpack(Kept(record.Pack(&mGlobals)));
+        UnpackOrReport("record from Pack", &read, Kept(record.Pack(&mGlobals)));
         return read;
     }
 
@@ -122,6 +162,8 @@
         std::int16_t header, footer, readHeader, readFooter;
     } cases[] = {{0, 0, 36, 36}, {0, 10, 0, 10}, {20, 0, 20, 0}};
     for (const auto& test : cases) {
+        // The slots around the margins are compared with constants, which do not tell the case.
+        SCOPED_TRACE(testing::Message() << "margins " << test.header << " and " << test.footer);
         O4PageLayout layout;
         // Slots count from 1 and hold 100 plus their number, so slot 9 holds 109. Slots 10 and 11
         // then get the margins under test.
@@ -158,7 +200,7 @@
     O4ParDataObject older;
     // An older record has two strings and then the value. The 77 must land in the value, and the
     // third string must stay empty, even though a newer record has a string in that place.
-    older.Unpack(Packed([](txeFileWalker* walker) {
+    UnpackOrReport("record with two strings", &older, Packed([](txeFileWalker* walker) {
         O4WriteLong(walker, 1);
         O4WriteLong(walker, 2);
         O4WriteString(walker, "1");
@@ -185,8 +227,11 @@
         {std::string("\0", 1), ""},
     };
     for (const auto& test : cases) {
+        // PrintToString goes by the string's length and escapes its bytes, so the zero byte and
+        // what follows it are shown too.
+        SCOPED_TRACE("run " + testing::PrintToString(test.run));
         O4NameObject name;
-        name.Unpack(Packed([&](txeFileWalker* walker) {
+        UnpackOrReport("name", &name, Packed([&](txeFileWalker* walker) {
             txePackBytes(walker, test.run.data(), static_cast<std::int32_t>(test.run.size()));
         }));
         EXPECT_EQ(name.GetName(), test.name);
@@ -227,13 +272,13 @@
     O4PackObjectArray read;
     // The prototype tells Read which record type to unpack, as the array itself can hold different
     // ones.
-    read.Read(Kept(written.Pack(&mGlobals)), O4NameObject());
+    ReadOrReport("array of two names", &read, Kept(written.Pack(&mGlobals)), O4NameObject());
     ASSERT_EQ(read.Count(), 2u);
     EXPECT_EQ(read.As<O4NameObject>(1).GetName(), "BEN");
 
     // Reading an empty array into one that holds two records leaves none, so Read replaces the
     // contents and does not append.
-    read.Read(Kept(O4PackObjectArray().Pack(&mGlobals)), O4NameObject());
+    ReadOrReport("empty array", &read, Kept(O4PackObjectArray().Pack(&mGlobals)), O4NameObject());
     EXPECT_EQ(read.Count(), 0u);
 }
 
@@ -295,10 +340,14 @@
          O4NameObject()},
     };
     for (const auto& test : cases) {
+        // Packed ahead of the expectation, so that an error while the item is built cannot pass
+        // for the refusal that Read owes.
+        const txeMemory item = Packed(test.write);
         O4PackObjectArray array;
-        EXPECT_THROW(array.Read(Packed(test.write), test.prototype), OBException) << test.what;
+        EXPECT_THROW(array.Read(item, test.prototype), OBException)
+            << test.what << "\nitem of " << Dump(item);
         // A refused array holds no records, not even those that came before the damage.
-        EXPECT_EQ(array.Count(), 0u) << test.what;
+        EXPECT_EQ(array.Count(), 0u) << test.what << "\nitem of " << Dump(item);
     }
 }
 
